The tests for sembrol's tool windows check only part of the data that passes through them. The test with an empty company record opens the envelope from one button with a single name filled in, so a wrong second name line or a mix-up between address blocks could go unnoticed there. The company window's "Zatwierdź" and "Rezygnuj" have no test. The print font test checks the record's size, the face and the point size, but not the stored colour and style. Please cover these, so that lost or swapped values fail a test.

The common weakness in these tests is that they follow a value into a window but do not always check where all of it ends up. The envelope, the company data and the print font each carry several fields at once. A handler that drops one field, or puts it in a neighbouring place, can therefore still satisfy the present expectations. I want each of these three paths checked with complete and distinct values.

The envelope case is easiest to see in the test that empties dane_firmy. It fills nazwa1 with "X", calls SpeedButton3Click and expects "X" followed by three empty addressee lines. Those empty lines say little about their source, because adres, miejscowosc and nazwa2 are all empty too. If a handler read adresk where it should read adres, the result would be the same eight strings.

I keep that test and widen it to the two other envelope buttons. The entry also gets personaliao set to "Y", so SpeedButton3 and SpeedButton5 must both show "X", while SpeedButton7 must show "Y". All four sender lines stay empty in each case. The existing direct call to SpeedButton3Click remains as it is, and the other two buttons are clicked as a user would click them.

For the filled case I prefer a separate test in which no two fields share a text. The address block gets "ul. A 1" and "Miasto A", the correspondence block gets "ul. B 2" and "Miasto B", and the person gets "ul. C 3" and "Miasto C". With nazwa2 set to "Nazwa 2", SpeedButton3 must give "Nazwa 1", "Nazwa 2", "ul. A 1", "Miasto A". A handler that skipped nazwa2 would fail on the second of these lines.

SpeedButton7 differs because the person has no second name line. Its addressee is "Osoba", "ul. C 3", "Miasto C" and an empty last line, even though nazwa2 is filled. The sender gets its own four texts as well, and the fourth, "N4", must not appear, since the envelope takes only three company lines. Setting these on dane_firmy keeps the expectation independent of the record the fixture stores on disk.

One more envelope case matters in daily use, namely opening it for one customer and then for the next. The envelope window is a single object that outlives both openings, so a line that is not overwritten would print the previous customer's street. I open it from SpeedButton5 with all four addressee lines filled, then reduce the entry to the two names and open it from SpeedButton3. The last three lines must be empty.

Every one of these steps closes the window, clicks a button and reads the lines, so a small fixture helper is justified. It calls leave before the click, which makes each click a real reopening. It returns what linieKoperty returns, so sender and addressee are always compared together and a failure prints all eight lines.

The company window has two ways out, and they promise opposite things: SpeedButton2Click saves the six lines, and SpeedButton1Click leaves without saving. I test them apart. For "Rezygnuj" I take the bytes of the company file first, open the window, type a new text into all six edits and leave. The file must have the same bytes afterwards, and reopening must show the lines that were there at the first opening.

For "Zatwierdź" the typed texts are "wiersz 1" to "wiersz 6". They differ on purpose, because equal texts would hide a pair of lines saved in each other's place. After saving, I clear the edits myself before reopening the window. Otherwise a save that wrote nothing, combined with an opening that read nothing, would still leave the typed text on the screen and pass. The file must also still hold exactly one record.

I considered comparing the saved file with a record built in the test, but that would pin bytes that carry no meaning, such as what follows a short text inside its field. Reading the lines back through the window checks what the user relies on. For the cancelled case comparing bytes is right, since there the file should not be touched at all. The fixture already spells out the path of the company file once, so I give that path one definition and use it in the setup and in both tests.

The print font test has the clearest gap. After a choice of size 11, colour 0x00000080 and bold, it checks that the file is as long as one Tfont_rec, which is 76 bytes, and that font_nazwa and font_rozmiar follow. If the save wrote a style of 0 instead of 1, or black instead of 0x00000080, the length, the face and the size would all still match and the test would pass. The printout would then be plain and black.

I therefore read the stored font with CzytajFontDruku, which is the way every printout reads it, and compare face, size, colour and style with the choice as one FontChoice. In the example above, a style of 0 makes the two values unequal. Two choices run in turn, the first with a longer face name, another colour, and italic with underline. The second then has to replace every field, and the file must still be one record long. The bold serif choice comes last, so the checks of font_nazwa and font_rozmiar that follow keep their values.

Two ends of the same test gain from this. After the first cancel no font is stored, so the printouts must fall back to DOMYSLNA_CZCIONKA_DRUKU at DOMYSLNY_ROZMIAR_DRUKU, and I pin that beside the check that no file exists. At the end, the last dialog's preset is compared as a whole instead of by face only. That comparison includes the face, so nothing checked today is lost.

I leave some things out because I cannot derive them with certainty. Whether the main window picks up new company lines for the envelope right after "Zatwierdź" still has to be checked in its handlers, so no test states it. I also do not assert anything about message boxes on saving. The checks I do add follow from what the windows and the font functions declare, so they should hold for the program as it stands.

@@ -51,7 +51,7 @@
         firma.firma2.set("ul. Polna 1");
         firma.firma3.set("00-001 Warszawa");
         firma.firma4.set("NIP 525-000-00-00");
-        platform::RecordFile<common::Tfirma_rec>(dir.path() + "\\ADMINI\\firma.dat").create({firma});
+        platform::RecordFile<common::Tfirma_rec>(plikFirmy()).create({firma});
         okno = std::make_unique<Tbaza_f>();
         koperta = std::make_unique<common::Tkoperta_f>();
         firma_okno = std::make_unique<common::Tfirma_f>();
@@ -98,6 +98,33 @@
                              koperta->o4, koperta->o5})
             l.push_back(e->text());
         return l;
+    }
+    // Closes the envelope window, opens it again with `przycisk` and returns its lines.
+    std::vector<QString> kopertaZ(QToolButton* przycisk)
+    {
+        koperta->leave();
+        przycisk->click();
+        return linieKoperty();
+    }
+    std::string plikFirmy() const { return dir.path() + "\\ADMINI\\firma.dat"; }
+    std::vector<QLineEdit*> edycjeFirmy() const
+    {
+        return {firma_okno->firma1, firma_okno->firma2, firma_okno->firma3,
+                firma_okno->firma4, firma_okno->firma5, firma_okno->firma6};
+    }
+    std::vector<QString> linieFirmy() const
+    {
+        std::vector<QString> teksty;
+        for (QLineEdit* e : edycjeFirmy())
+            teksty.push_back(e->text());
+        return teksty;
+    }
+    // Types "wiersz 1" to "wiersz 6", all different, so that swapped lines show.
+    void wpiszFirme()
+    {
+        int nr = 0;
+        for (QLineEdit* e : edycjeFirmy())
+            e->setText(QString("wiersz %1").arg(++nr));
     }
 
     ui::ScriptedMessages boxes;
@@ -155,9 +182,34 @@
     // With an empty company record all four sender lines are empty, and only the addressee name
     // comes from the entry.
     okno->dane_firmy = common::Tfirma_rec{};
-    pokaz({{"nazwa1", "X"}});
+    pokaz({{"nazwa1", "X"}, {"personaliao", "Y"}});
     okno->SpeedButton3Click();
     EXPECT_EQ(linieKoperty(), (std::vector<QString>{"", "", "", "", "X", "", "", ""}));
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton5), (std::vector<QString>{"", "", "", "", "X", "", "", ""}));
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton7), (std::vector<QString>{"", "", "", "", "Y", "", "", ""}));
+}
+
+// No two fields share a text here, so a line taken from the wrong field shows. The next entry has
+// names only, and nothing of the previous addressee may stay on its envelope.
+TEST_F(OknaNarzedziowe, KopertaZDrugaLiniaNazwyINastepnyWpis)
+{
+    okno->dane_firmy.firma1.set("N1");
+    okno->dane_firmy.firma2.set("N2");
+    okno->dane_firmy.firma3.set("N3");
+    okno->dane_firmy.firma4.set("N4"); // never on the envelope
+    pokaz({{"nazwa1", "Nazwa 1"}, {"nazwa2", "Nazwa 2"}, {"adres", "ul. A 1"}, {"miejscowosc", "Miasto A"},
+           {"adresk", "ul. B 2"}, {"miejscowosck", "Miasto B"}, {"personaliao", "Osoba"},
+           {"adreso", "ul. C 3"}, {"miejscowosco", "Miasto C"}});
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton3),
+              (std::vector<QString>{"N1", "N2", "N3", "", "Nazwa 1", "Nazwa 2", "ul. A 1", "Miasto A"}));
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton7),
+              (std::vector<QString>{"N1", "N2", "N3", "", "Osoba", "ul. C 3", "Miasto C", ""}));
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton5),
+              (std::vector<QString>{"N1", "N2", "N3", "", "Nazwa 1", "Nazwa 2", "ul. B 2", "Miasto B"}));
+
+    pokaz({{"nazwa1", "Nazwa 1"}, {"personaliao", "Osoba"}});
+    EXPECT_EQ(kopertaZ(okno->wpis->SpeedButton3),
+              (std::vector<QString>{"N1", "N2", "N3", "", "Nazwa 1", "", "", ""}));
 }
 
 TEST_F(OknaNarzedziowe, DaneFirmyWizytowkaNarzedzia)
@@ -196,6 +248,35 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// "Rezygnuj" leaves the file's bytes alone, and the typed lines are gone at the next opening.
+TEST_F(OknaNarzedziowe, DaneFirmyRezygnujZostawiaPlik)
+{
+    const std::string przed = platform::readAll(plikFirmy());
+    okno->Danemojejfirmy1Click();
+    const std::vector<QString> zapisane = linieFirmy();
+    wpiszFirme();
+    ASSERT_NE(linieFirmy(), zapisane);
+    firma_okno->SpeedButton1Click();
+    EXPECT_EQ(platform::readAll(plikFirmy()), przed);
+    okno->Danemojejfirmy1Click();
+    EXPECT_EQ(linieFirmy(), zapisane);
+}
+
+// "Zatwierdź" saves all six lines, each in its own place, into the one record.
+TEST_F(OknaNarzedziowe, DaneFirmyZatwierdzZapisujeSzescWierszy)
+{
+    okno->Danemojejfirmy1Click();
+    wpiszFirme();
+    const std::vector<QString> wpisane = linieFirmy();
+    firma_okno->SpeedButton2Click();
+    EXPECT_EQ(platform::readAll(plikFirmy()).size(), sizeof(common::Tfirma_rec));
+    // Emptied here, so only the file can bring the lines back.
+    for (QLineEdit* e : edycjeFirmy())
+        e->clear();
+    okno->Danemojejfirmy1Click();
+    EXPECT_EQ(linieFirmy(), wpisane);
+}
+
 TEST_F(OknaNarzedziowe, MenuBazaNiedostepneNaPaneluStartowym)
 {
     // Back on the start panel m1 is disabled while m5 is not.
@@ -213,10 +294,28 @@
     dialogs.answerFont(std::nullopt);
     okno->Czcionkadruku1->trigger();
     EXPECT_EQ(fileBytes("FONT/font_delmora.dat"), "");
-
-    dialogs.answerFont(ui::FontChoice{"Liberation Serif", 11, 0x00000080, ui::FontBold});
-    okno->Czcionkadruku1Click();
-    ASSERT_EQ(fileBytes("FONT/font_delmora.dat").size(), sizeof(common::Tfont_rec));
+    // With no font stored the printouts use the default one.
+    common::CzytajFontDruku();
+    EXPECT_EQ(common::nazwaDruku(), common::DOMYSLNA_CZCIONKA_DRUKU);
+    EXPECT_EQ(common::rozmiarDruku(), common::DOMYSLNY_ROZMIAR_DRUKU);
+
+    // The second choice differs in every field and has the shorter face name, so anything left of
+    // the first one shows.
+    const ui::FontChoice wybrane[] = {
+        {"Liberation Sans Narrow", 14, 0x00804000, ui::FontItalic | ui::FontUnderline},
+        {"Liberation Serif", 11, 0x00000080, ui::FontBold},
+    };
+    for (const ui::FontChoice& wybrana : wybrane) {
+        SCOPED_TRACE(wybrana.face.toStdString());
+        dialogs.answerFont(wybrana);
+        okno->Czcionkadruku1Click();
+        ASSERT_EQ(fileBytes("FONT/font_delmora.dat").size(), sizeof(common::Tfont_rec));
+        // Read back the way every printout reads it.
+        const common::Tfont_rec& druk = common::CzytajFontDruku();
+        EXPECT_EQ((ui::FontChoice{QString::fromStdString(common::nazwaDruku()), common::rozmiarDruku(),
+                                  druk.kolor, druk.styl}),
+                  wybrana);
+    }
     EXPECT_EQ(common::font_nazwa, "Liberation Serif");
     EXPECT_EQ(common::font_rozmiar, 11);
 
@@ -225,7 +324,7 @@
     dialogs.answerFont(std::nullopt);
     okno->Czcionkadruku1Click();
     EXPECT_EQ(fileBytes("FONT/font_delmora.dat"), przed);
-    EXPECT_EQ(dialogs.requests().back().font.face, "Liberation Serif"); // preset from the file
+    EXPECT_EQ(dialogs.requests().back().font, wybrane[1]); // face, size, colour and style preset from the file
     EXPECT_EQ(okno->m4->actions().last(), okno->Czcionkadruku1);
 }
 
